The catalog tests only use documents written in plain ASCII, yet the catalog may carry accented names. Nothing pins what happens to such text when it is read, fetched, refused or measured against the size limit.

Please cover text beyond ASCII: raw and escaped characters, key order, error positions, bytes that are not valid UTF-8 both when parsed directly and when fetched under a text or a JSON media type, and the 10 MiB limit for multi-byte text. The program already has defined behaviour here, so only the tests should grow, and the existing checks must stay.

The cases in this suite state that a JSON value passes through unchanged, that objects come out with keys in ascending byte order, that an empty text fails at line 1, column 1, and that a body over 10485760 bytes is refused. The documents behind them are all ASCII, where one character is one byte. A mistake that confuses characters with bytes, or that re-encodes text, therefore passes unnoticed, although Spanish names make such text likely in a real catalog.

The behaviour to pin is already defined. The comment on `leer_cuerpo` says that ill-formed UTF-8 is replaced by U+FFFD under a text media type and fails the read under any other. The comment on `leer_catalogo` says that a failure carries the reader's description with line and column. I therefore only add tests; the program stays as it is and callers notice nothing.

For the parser, the existing table of text and compact form is the natural home for the values that succeed. A string with raw accents should come back identical, while `"espa\u00f1ol \ud83d\udcbf"` should come back as `"español 💿"`, because `dump()` with its default arguments writes UTF-8 rather than escapes. The surrogate pair matters because it has to become one four-byte character. The object `{"ñ":1,"z":2}` should come out as `{"z":2,"ñ":1}`: the first byte of `ñ` is 0xC3, which is above any ASCII byte. The present key-order case, with `Z`, `linux`, `vsos` and `windows`, separates upper from lower case but says nothing about this.

Error positions need their own checks, since the table only holds values that parse. In `["ñ"] a` the stray `a` is the seventh character but the eighth byte, and the JSON reader advances its column once per byte, so the description has to start with `parse error at line 1, column 8: `. For a quoted `a`, the byte 0xF1 and `o`, the reader takes 0xF1 as the start of a longer sequence and fails on the `o` that follows, at column 4. There I also check for the words `ill-formed UTF-8`, so that a different kind of syntax error cannot satisfy the test.

For the fetch I prefer a separate test to more rows in the table of untouched documents, because one outcome here deliberately alters the text. The accented document is fetched once as JSON and once gzip-encoded, and must be the same both times. The document holding the single byte 0xF1 is fetched as `text/plain` and must arrive as `{"nombre":"espa\uFFFDol"}`, with exactly one replacement character, because 0xF1 followed by `o` is one ill-formed sequence.

The same bytes under `application/json` must fail. I check only that there is no value, because the header does not give the wording of that failure, and guessing it would tie the test to a text nobody has promised. This relies on the test server sending the media type named in `tipo`, which is probably so given the parameter's name, but it still has to be confirmed when the tests run.

The size limit deserves a case at its exact edge. The present oversized body is made of the letter `x`, so a limit that counted characters would give the same answers. With 5242879 letters `ñ` between quotes, the body is 10485760 bytes and must be read, giving a string of 10485758 bytes. One more `ñ` makes 10485762 bytes, which is still only 5242882 characters, and it must be refused with the same message as the ASCII body. Testing both sides shows that the limit neither undercounts nor overcounts multi-byte text.

All of this uses functions and server parameters the suite already relies on, so no include or helper has to change. The two large bodies add roughly 20 MiB of temporary files and local transfer, comparable to what the size check already costs, which I find acceptable for an exact boundary.

@@ -30,6 +30,10 @@
       // Objects come out with their keys in ascending byte order; nothing is added or dropped.
       {R"({"windows":{"win11":"x"},"linux":[{"tamano":5}],"Z":1,"vsos":[]})",
        R"({"Z":1,"linux":[{"tamano":5}],"vsos":[],"windows":{"win11":"x"}})"},
+      // Text past ASCII comes out as UTF-8, written raw or escaped; such keys sort after the ASCII ones.
+      {R"("Versión en español")", R"("Versión en español")"},
+      {R"("espa\u00f1ol \ud83d\udcbf")", R"("español 💿")"},
+      {R"({"ñ":1,"z":2})", R"({"z":2,"ñ":1})"},
   };
   for (const auto& c : casos) {
     auto v = leer_catalogo(c.texto);
@@ -49,6 +53,17 @@
   ASSERT_FALSE(vacio.has_value());
   EXPECT_TRUE(vacio.error().starts_with("parse error at line 1, column 1: ")) << vacio.error();
 
+  // Columns count bytes: the ñ before the error takes two.
+  auto acentos = leer_catalogo(R"(["ñ"] a)");
+  ASSERT_FALSE(acentos.has_value());
+  EXPECT_TRUE(acentos.error().starts_with("parse error at line 1, column 8: ")) << acentos.error();
+
+  // Bytes that are not UTF-8 are refused, at the byte that breaks the sequence.
+  auto latin1 = leer_catalogo("\"a\xF1o\"");
+  ASSERT_FALSE(latin1.has_value());
+  EXPECT_TRUE(latin1.error().starts_with("parse error at line 1, column 4: ")) << latin1.error();
+  EXPECT_THAT(latin1.error(), HasSubstr("ill-formed UTF-8"));
+
   // A number too large for a double is refused like a syntax error, not left to stop the window.
   for (const std::string texto : {R"({"tamano":1e400})", "[-1e99999]"}) {
     auto desbordado = leer_catalogo(texto);
@@ -100,6 +115,28 @@
   }
 }
 
+TEST_F(CatalogoHttps, TextoFueraDeAscii) {
+  srv.poner("acentos", R"({"nombre":"Versión en español"})");
+  srv.poner("latin1", "{\"nombre\":\"espa\xF1ol\"}");
+  struct Caso {
+    std::string ruta;
+    std::string compacto;
+  };
+  const Caso casos[] = {
+      {"/f/acentos?tipo=application/json", R"({"nombre":"Versión en español"})"},
+      {"/f/acentos?gzip=1", R"({"nombre":"Versión en español"})"},
+      // Under a text media type a byte that is not UTF-8 is replaced.
+      {"/f/latin1?tipo=text/plain", "{\"nombre\":\"espa\uFFFDol\"}"},
+  };
+  for (const auto& c : casos) {
+    auto v = catalogo_de(srv.url(c.ruta), srv.agente());
+    ASSERT_TRUE(v.has_value()) << c.ruta << ": " << v.error();
+    EXPECT_EQ(v->dump(), c.compacto) << c.ruta;
+  }
+  // Under any other type the same bytes fail the fetch.
+  EXPECT_FALSE(catalogo_de(srv.url("/f/latin1?tipo=application/json"), srv.agente()).has_value());
+}
+
 TEST_F(CatalogoHttps, Fallos) {
   srv.poner("basura", "{} a");
   srv.poner("grande", "\"" + std::string(10485760 - 2, 'x') + "\"");
@@ -118,6 +155,17 @@
   ASSERT_TRUE(grande.has_value()) << grande.error();
   EXPECT_EQ(grande->get_ref<const std::string&>().size(), 10485760u - 2);
   EXPECT_EQ(catalogo_de(srv.url("/f/demasiado"), srv.agente()),
+            Resultado<nlohmann::json>(fallo("the response body is larger than request limit: 10485760")));
+
+  // The limit counts bytes, not characters: each ñ takes two.
+  std::string enies;
+  for (int i = 0; i < 5242879; ++i) enies += "ñ";
+  srv.poner("justo", "\"" + enies + "\"");
+  srv.poner("pasado", "\"" + enies + "ñ\"");
+  auto justo = catalogo_de(srv.url("/f/justo"), srv.agente());
+  ASSERT_TRUE(justo.has_value()) << justo.error();
+  EXPECT_EQ(justo->get_ref<const std::string&>().size(), 10485760u - 2);
+  EXPECT_EQ(catalogo_de(srv.url("/f/pasado"), srv.agente()),
             Resultado<nlohmann::json>(fallo("the response body is larger than request limit: 10485760")));
 }
 
